`placeBottomRight` rejects a scale that is zero, negative or not finite, but trusts any other value. A misreported scale such as 0.001 sends the window hundreds of pixels past the available area, and a very large one overflows the arithmetic. A very large window size overflows as well, even at an ordinary scale, and can land the window beside the area instead of at its start.

Treat scales below 1/16 or above 64 as 1, the way unusable scales are treated today, and place oversized windows at the area's start. Results for ordinary scales and sizes must stay as they are.

`placeBottomRight` already distrusts the scale it is given: zero, a negative number, NaN or infinity becomes 1. That guard tests only whether the number is usable in arithmetic, not whether a screen could have it. A positive finite scale of 0.001 or 1e6 goes straight into `placeAtEnd`, and the result is either useless or undefined.

The small end goes wrong without any overflow. Take an area that starts at the screen's origin and is 1920 long, a window 300 long and a scale of 0.001. `leastDeviceEnd` gives 2 screen pixels, the window's length rounds to 0, and `end` is 2. The first guess for `offset` is 2001, and the second loop raises it to 2499, because 2499 times 0.001 still rounds to 2. The converted edge obeys the rule, yet the window starts 579 pixels past the end of the area. The smaller the scale, the longer that loop runs, since half a screen pixel then covers more and more of the window's own pixels.

The large end is an overflow. With a scale of 1e6 and an area 2560 long, the length in `leastDeviceEnd` is about 2.56e9, and casting that double to `int` is undefined. The window's length has the same problem at an ordinary scale: a length of 2147483647 at scale 2 becomes 4294967294 in `scaled`. Where `long` has 64 bits, narrowing this to `int` yields -2. For the 1920-long area, `end` is then 3839 plus 2, which is 3841, and the offset comes out as 1920, just outside the area. A window that is too long should start at the area's own offset, 0, which is what the final `std::max` is there to ensure.

So two things are needed: a range of scales that I accept, and arithmetic wide enough for any `int` length within that range. For the range I choose 1/16 to 64, both ends included. That is far wider than any scale a desktop plausibly uses, so no real screen should be affected. Even at 1/16 the rounding slack is small: the 300-long window in the 1920-long area goes to 1623 and ends 3 pixels past the area in its own units, while its converted edge still fits.

A scale outside the range becomes 1 instead of being moved to the nearest bound. The function already answers an unusable scale with 1, and a value that far out says nothing about the real one, so the nearest bound would be no better a guess. With 0.001 replaced by 1, `end` is 1620 and the window goes to 1620, exactly in the corner. The comparison is written so that NaN fails it, and infinity, zero and negative numbers fall outside the bounds, so the one check covers what the present guard does.

For the arithmetic, `scaled`, `leastDeviceEnd` and the working values in `placeAtEnd` move to `std::int64_t`, with `std::llround` in place of `std::lround` because `long` has only 32 bits on some platforms. An `int` times 64 stays below 2 to the 38th, which 64 bits hold easily and a `double` holds without loss of whole pixels. Saturating at the greatest `int` would also avoid the overflow, but it would distort `end`, which is a difference of two such values.

`placeAtEnd` can then settle the oversized case before it searches. If `end` lies before the converted area offset, no offset inside the area fits, and the area's own offset is the answer. Conversion never decreases as the offset grows, so this is the same result that the closing `std::max` gives today. After that check the area's offset is known to fit, so the downward loop needs no separate bound and the upward loop cannot finish below it. The cast back to `int` is safe unless the area itself ends right at the limit of `int`.

Ordinary inputs keep their results, since the formulas, the noise allowance and the rounding of halves are the same. With an area 1000 long, a window 300 long and a scale of 1.5, `end` is 1500 minus 450, which is 1050, and both the present and the new code return 700.

Tests should pin the bounds as well as the extremes. For the 1920-long area and the 300-long window, 1/16 gives 1623 and 0.06 gives 1620, while 64 gives 1619 and 65 gives 1620. Scales of 0.001 and 1e300 should match the result for 1, and a window of the greatest `int` length at scale 2 should start at the area's start. The existing checks on ordinary scales should pass untouched.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qm::core {
 namespace {
 
 // Products of a scale like 1.1 carry binary noise; a whole number must stay one.
 constexpr double kNoise = 1e-9;
+
+// The scales a screen can plausibly have. One outside them is a misreport: with a far smaller one
+// half a screen pixel is hundreds of the window's own, a far greater one outgrows the arithmetic.
+constexpr double kLeastScale = 1.0 / 16;
+constexpr double kGreatestScale = 64;
 
 // One axis of a window: its inner length and where its frame starts.
 struct Span {
@@ -25,31 +31,43 @@
     return {start, length};
 }
 
+// The scale to convert with: the given one if a screen can have it, otherwise 1.
+double usableScale(double scale) {
+    const bool plausible = scale >= kLeastScale && scale <= kGreatestScale; // false for NaN
+    return plausible ? scale : 1;
+}
+
 // The toolkit's rounding of scaled lengths and offsets: to the nearest, halves away from zero.
-int scaled(int value, double scale) {
-    return static_cast<int>(std::lround(value * scale));
+// In 64 bits, since a very large length no longer fits an int once it is scaled.
+std::int64_t scaled(std::int64_t value, double scale) {
+    return std::llround(static_cast<double>(value) * scale);
 }
 
 // The nearest the area's far edge can be in screen pixels, measured from the screen's origin:
 // the area was scaled down from screen pixels and rounded, so its start and its length may each
 // stand for up to half a pixel less than they say.
-int leastDeviceEnd(int areaOffset, int areaLength, double scale) {
-    const int offset =
-        std::max(0, static_cast<int>(std::ceil((areaOffset - 0.5) * scale - kNoise)));
-    const int length =
-        std::max(0, static_cast<int>(std::ceil((areaLength - 0.5) * scale - kNoise)));
+std::int64_t leastDeviceEnd(int areaOffset, int areaLength, double scale) {
+    const auto offset = std::max<std::int64_t>(
+        0, static_cast<std::int64_t>(std::ceil((areaOffset - 0.5) * scale - kNoise)));
+    const auto length = std::max<std::int64_t>(
+        0, static_cast<std::int64_t>(std::ceil((areaLength - 0.5) * scale - kNoise)));
     return offset + length;
 }
 
-// The furthest offset from the screen's origin at which `length`, scaled, ends by the area's end.
+// The furthest offset from the screen's origin at which `length`, scaled, ends by the area's end,
+// or the area's own offset where `length` does not fit the area.
 int placeAtEnd(int areaOffset, int areaLength, double scale, int length) {
-    const int end = leastDeviceEnd(areaOffset, areaLength, scale) - scaled(length, scale);
-    int offset = static_cast<int>(std::floor(end / scale)) + 1;
-    while (offset > areaOffset && scaled(offset, scale) > end)
+    const std::int64_t end =
+        leastDeviceEnd(areaOffset, areaLength, scale) - scaled(length, scale);
+    if (end < scaled(areaOffset, scale))
+        return areaOffset;
+    // The area's own offset fits from here on, so the search never ends before it.
+    auto offset = static_cast<std::int64_t>(std::floor(static_cast<double>(end) / scale)) + 1;
+    while (scaled(offset, scale) > end)
         --offset;
     while (scaled(offset + 1, scale) <= end) // a scale below 1
         ++offset;
-    return std::max(offset, areaOffset);
+    return static_cast<int>(offset);
 }
 
 } // namespace
@@ -72,8 +90,7 @@
 
 ScreenPoint placeBottomRight(ScreenRect available, ScreenPoint screenOrigin, double scale,
                              int width, int height) {
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = 1;
+    scale = usableScale(scale);
     return {
         screenOrigin.x + placeAtEnd(available.x - screenOrigin.x, available.width, scale, width),
         screenOrigin.y + placeAtEnd(available.y - screenOrigin.y, available.height, scale, height)};
